The slot textsIgnoreProcessLocale can give a misleading result. It asks for one locale name and takes any successful switch as proof that numbers are now written with a decimal comma. If the C library accepts the name but keeps the decimal point, the slot passes without testing anything. If the machine has only another comma locale, or spells the name differently, the slot skips and wrongly says that none is installed. It should run under any of several common comma locales, skip with an accurate message when none takes effect, and always leave the process locale as it was.

The purpose of textsIgnoreProcessLocale is to show that numericToString writes a decimal point even when the process formats numbers with a comma. That only means something if the comma is really in force while the texts are produced. The present lines never establish this. They call std::setlocale with "de_DE.UTF-8", and a non-null return value is the only evidence they use before they go on to the conversions.

A non-null return says that the C library accepted the name, not what the resulting locale does. Some C libraries accept practically any locale name and still format numbers with a point. On such a system the condition in the present slot is false, so nothing is skipped. Both conversions then run under a point locale, and the comparisons with "-3.0" and "-6.0" would succeed even if numericToString formatted through the process locale.

The opposite mistake comes from trying a single name. Suppose a machine has "fr_FR.UTF-8" but no German locale. The call with "de_DE.UTF-8" returns null, and the slot skips with "no comma-decimal locale installed". That message is false, because a comma locale is there and was never asked for. The same happens where the runtime knows German under another spelling, such as "de-DE" on Windows.

So the cause is one weak condition that errs in two directions: it accepts too much when a name is merely tolerated, and too little when the right locale has another name. I want both handled in one place, by trying several names and letting a name count only when the decimal separator has actually become a comma. Adding more names alone would leave the silent pass, and checking the separator alone would leave the unnecessary skip.

For the check itself I use std::localeconv, whose decimal_point field is what the C library reports as the current separator. An alternative is to print a number with snprintf and look for the comma, but that tests the same setting indirectly and needs another buffer. localeconv comes from clocale, the header that also provides setlocale, and comparing the field with strcmp needs only cstring. The slot already depends on the first of these, so no new dependency on a library arises.

Take the two situations with values. On a library that tolerates the names but keeps the point, decimal_point is "." after each successful switch, so none of the five names counts and the slot skips instead of passing. On the machine with only "fr_FR.UTF-8", the two German names in front of it fail, the French one succeeds with decimal_point equal to ",", and the slot runs. There, 0x400000 with an offset of 3 must still read "-3.0", where a text formatted by the locale would read "-3,0".

Trying several names makes restoring the old locale more delicate. A name may be accepted and then rejected because it keeps the point, and at that moment LC_NUMERIC has already changed. If the slot then skipped without cleaning up, later tests in the same process would run under a locale nobody chose. The present lines have no such path, because a failed setlocale changes nothing, but the new search does.

That is why I put the search and the restoration into a small class, CommaDecimalLocale, whose constructor remembers the current LC_NUMERIC name and whose destructor sets it again. QSKIP and a failing QCOMPARE both return from the slot, and in both cases the destructor runs. Calling setlocale by hand before every exit would also work, but it is easy to forget on the skip path. Copying is deleted, since a second object restoring the same name at another time would make no sense.

The existing reason for copying the old name into a std::string still holds, and it matters more now: each further setlocale call may overwrite the text behind the returned pointer, and there can be several such calls. The copy is therefore made in the constructor's initialiser, before the first name is tried, and the comment that explains it moves along with it.

With the destructor in charge, the explicit restoration ahead of the comparisons is no longer needed, so the comparisons run while the comma is still active. That is harmless, because they compare byte arrays and format no numbers. The comment there has to say what now protects the later tests. The remark about a text formatted by the German locale must also become more general, since the active locale may be French or Dutch.

The expectations themselves stay as they are: "-3.0" with the offset and "-6.0" without it. I do not add further texts such as those with a ">" prefix, because the slot has not vouched for them under a comma locale so far, and the fault here lies in the precondition. On machines that used to skip and now find a comma, the two comparisons run for the first time, so they are worth watching there. The conversion probably does not distinguish one comma locale from another.

What remains is to pin down the restoration, because other slots now depend on a destructor rather than on a visible call. A short slot can note the LC_NUMERIC name, let a CommaDecimalLocale live and die in an inner block, and compare the name afterwards. It needs no comma locale to be useful: if every name fails, the name is unchanged, and if some are accepted without a comma, it checks exactly the path that could leave the locale altered. The opening comment of the file should also mention when the locale slot is skipped, so that a skip is understood as a property of the machine.

@@ -5,6 +5,8 @@
  * scale, and bit 0x800000 marks a level above it whose lower 23 bits hold the inverse ratio:
  * 0xc00000 carries 0x400000, one half, and so reads 6 dB over. Most slots compare single words
  * from data rows; the last one runs through the whole magnitude range against a slow calculation.
+ * The locale slot proves something only while the C library really writes a decimal comma, so it is
+ * skipped where none of the locale names it knows leads to one.
  */
 #include "utility/fastlog.h"
 
@@ -16,6 +18,42 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back at the end of its
+// life. Some C libraries accept a name and keep the decimal point all the same, so a name counts
+// only if localeconv reports the comma afterwards.
+class CommaDecimalLocale
+{
+public:
+    // The old name is copied into a string because the next setlocale call may overwrite the text
+    // this pointer leads to.
+    CommaDecimalLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The last spelling is the one for Windows, the others are for Unix systems.
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE" }) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    // Needed without a comma too: a name that was accepted but kept the point is still set.
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestFastLog : public QObject
 {
@@ -32,6 +70,7 @@
     void numericToString();
     void numericToStringStopsAtBufferEnd();
     void textsIgnoreProcessLocale();
+    void processLocaleIsPutBack();
     void dbToNumeric_data();
     void dbToNumeric();
     void valueToNumeric_data();
@@ -164,22 +203,29 @@
 
 void TestFastLog::textsIgnoreProcessLocale()
 {
-    // Copied into a string because the next setlocale call may overwrite the text this pointer
-    // leads to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        QSKIP("no comma-decimal locale installed");
-    // Both forms are tried, with and without an offset; a text formatted by the German locale
+    const CommaDecimalLocale locale;
+    if (!locale.isActive())
+        QSKIP("none of the known locale names gives a decimal comma");
+    // Both forms are tried, with and without an offset; a text formatted by the active locale
     // would read "-3,0".
     char withOffset[32];
     char withoutOffset[32];
     ::numericToString(0x400000, withOffset, 3, -800, 999);
     ::numericToString(0x400000, withoutOffset, 0, -800, 999);
-    // Put back before the comparisons, since a failing one returns at once and would leave the
-    // locale changed for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // A failing comparison returns at once; the destructor of locale restores the old setting for
+    // later tests even then.
     QCOMPARE(QByteArray(withOffset), QByteArray("-3.0"));
     QCOMPARE(QByteArray(withoutOffset), QByteArray("-6.0"));
+}
+
+void TestFastLog::processLocaleIsPutBack()
+{
+    // Holds whether or not a comma was found, since the search itself may change the locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaDecimalLocale locale;
+    }
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray(before.c_str()));
 }
 
 void TestFastLog::dbToNumeric_data()
